The peak memory benchmark reports the peak, one workspace, the outputs and a ratio with a target of 1.2. The peak also holds the call data that the tries share, as well as the plans and the threads, but nothing in the report says how much of it each accounts for. When the ratio is over the target, a reader cannot tell whether the call data or something else is responsible. Please report the size of the call data's arrays, and what is left of the peak after outputs, call data and one workspace per thread. The existing counters and the ratio's definition should stay as they are.

The measuring child prints three figures: the peak, the size of one workspace and the size of the outputs. The benchmark turns these into megabyte counters and the ratio, which is (peak - outputs) / (P x one workspace). The header comment says that the peak includes the call data, the outputs, the plans and the threads. Of these, only the outputs get a figure of their own. Everything else beyond the workspaces ends up in the ratio without a name.

The call data matters here because of how it scales. It is built once per call and shared by the tries, so it does not grow with P, while the ratio's denominator does. Suppose one workspace is 1.6 MB and the call data is 0.9 MB. With one thread the call data alone adds about 0.56 to the ratio, and with four threads it adds about 0.14. A ratio over the target on a machine with few threads may therefore say nothing about the tries at all, and the present counters cannot show that.

I want two more counters: the size of the call data's arrays, and the remainder of the peak once outputs, call data and P workspaces are taken off. The remainder is where the plans, the threads and whatever the allocator keeps would show up. The child has to report the call data size, because it is the process that builds the call data. The remainder is plain arithmetic on figures the parent already holds, so I compute it there.

To size the call data I sum the capacities of the vectors in RetrievalCallData, each times its element size. The alternative is to read VmRSS right after buildRetrievalCallData returns. I don't like that, because the resident set would also include any temporary memory of the build that the allocator has not given back, and it moves in whole pages. A computed size also matches the workspace figure, which comes from TryWorkspace::bytesFor and not from a measurement. I use capacity and not size because capacity is what the vector has allocated. Vectors that are empty for this call, such as the tables for given phases, simply add nothing.

I leave the ratio alone. Subtracting the call data from its numerator would be tempting, but the target of 1.2 is stated for the present definition, and figures taken earlier would stop being comparable. The header comment now says that the ratio counts the call data once whatever P is, so a reader knows why it weighs more with few threads.

Take a child that prints "9000000 1600000 300000" with P at 4. Today the report gives peak 9.0, workspace 1.6, outputs 0.3 and a ratio of 8.7 / 6.4, about 1.36, and the 2.3 MB beyond the four workspaces have no explanation. With call data of 900000 bytes the child prints "9000000 1600000 900000 300000". The ratio is still about 1.36, but the report now also shows 0.9 MB of call data and 1.4 MB of other memory. That points the reader at the plans, the threads or the allocator for the larger share.

The remainder can be negative. It assumes that P workspaces are fully resident, and that need not hold if fewer are made or if some of their pages are never touched. I don't clamp it to zero, since a negative value tells the reader that the assumption failed, and the comment mentions the case. Growth that reuses pages already resident before the call is also not counted in the peak, which can lower the remainder a little.

The child's output and the parent's fscanf have to change together: four conversions, the same order on both sides, and a check for 4 instead of 3. Otherwise the benchmark would either skip with an error or read the call data as the outputs. Running the program directly with --measure-peak should print four numbers. In the report, outputs, call data, other and P workspaces should add up to the peak, apart from rounding. One upkeep cost remains: a new array in RetrievalCallData has to be added to the sum by hand, or it lands in the remainder.

@@ -8,8 +8,13 @@
 //   (VmHWM after the call, counted from the resident set just before it,
 //   with the high-water mark reset there), and it includes the call data,
 //   the outputs, the plans and the threads.  Counters: `peak_MB`,
-//   `workspace_MB` (one try's workspace), `outputs_MB`, and `ratio` =
-//   (peak - outputs) / (P x one workspace), target <= 1.2.
+//   `workspace_MB` (one try's workspace), `call_data_MB` (the arrays that the
+//   tries share), `outputs_MB`, `other_MB` = peak - outputs - call data -
+//   P x one workspace (the plans, the threads and what the allocator keeps;
+//   it can be below zero when not all of P workspaces are resident), and
+//   `ratio` = (peak - outputs) / (P x one workspace), target <= 1.2.  The
+//   ratio counts the call data, once whatever P is, so that it weighs more
+//   with few threads.
 #include <benchmark/benchmark.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -65,7 +70,19 @@
   return spectrum;
 }
 
-// The measurement itself, in the child: prints "peak workspace outputs".
+// The bytes of the arrays of the call data, which all tries share.
+double callDataBytes(const RetrievalCallData& call) {
+  const auto bytes = [](const auto& array) {
+    return static_cast<double>(array.capacity() * sizeof(array[0]));
+  };
+  return bytes(call.support) + bytes(call.windowIndex) + bytes(call.meanMagnitude) +
+         bytes(call.freeShare) + bytes(call.givenReal) + bytes(call.givenImag) +
+         bytes(call.magnitude) + bytes(call.mirroredMagnitude) + bytes(call.rowTwiddleReal) +
+         bytes(call.rowTwiddleImag);
+}
+
+// The measurement itself, in the child: prints "peak workspace callData
+// outputs", in bytes.
 int measure(int N, int P) {
   const std::vector<double> spectrum = smoothSpectrum(N);
   RetrievalOptions options;
@@ -82,7 +99,7 @@
     reset << "5";
   }
   const double before = statusBytes("VmRSS");
-  double workspace = 0.0;
+  double workspace = 0.0, callData = 0.0;
   {
     // What the entry point does: the outputs, then the call.
     std::vector<double> last(numTries * area, 0.0), median(numTries * area, 0.0);
@@ -90,11 +107,12 @@
       const RetrievalCallData call =
           buildRetrievalCallData(options, modeHIOER, kernelSize, N, spectrum.data());
       workspace = static_cast<double>(TryWorkspace::bytesFor(call));
+      callData = callDataBytes(call);
       runRetrievalTries(call, numTries, last.data(), median.data(), 1u, partitioner);
     });
   }
   const double peak = statusBytes("VmHWM") - before;
-  std::printf("%.0f %.0f %.0f\n", peak, workspace, outputs);
+  std::printf("%.0f %.0f %.0f %.0f\n", peak, workspace, callData, outputs);
   return 0;
 }
 
@@ -107,12 +125,13 @@
     return;
   }
   std::vector<double> ratios;
-  double peak = 0.0, workspace = 0.0, outputs = 0.0;
+  double peak = 0.0, workspace = 0.0, callData = 0.0, outputs = 0.0;
   for (auto _ : state) {
     const std::string command =
         std::string("'") + self + "' --measure-peak " + std::to_string(N) + " " + std::to_string(P);
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%lf %lf %lf", &peak, &workspace, &outputs) != 3) {
+    if (child == nullptr ||
+        std::fscanf(child, "%lf %lf %lf %lf", &peak, &workspace, &callData, &outputs) != 4) {
       if (child != nullptr) pclose(child);
       state.SkipWithError("the measuring process failed");
       return;
@@ -123,7 +142,10 @@
   state.counters["threads"] = P;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["workspace_MB"] = workspace / 1e6;
+  state.counters["call_data_MB"] = callData / 1e6;
   state.counters["outputs_MB"] = outputs / 1e6;
+  // What neither the outputs, the call data nor the workspaces account for.
+  state.counters["other_MB"] = (peak - outputs - callData - P * workspace) / 1e6;
 }
 
 }  // namespace
